In the list of open windows in the Window menu, an ampersand in a window's title disappears, so "Q&A.htm" reads "QA.htm". From the tenth window on, an entry also takes its number's first digit as its access key, so pressing 1 no longer goes straight to the first window. Titles should read as they are, and keys 1 to 9 should each belong to one window.

fillWindowMenu builds each window entry by putting a running number and form->windowTitle() into the pattern "&%1 %2". Qt reads "&" in an action's text as the mark of an access key, and only the character directly after it becomes that key. The pattern is therefore right for a single digit and a title without ampersands, and wrong in two other cases: a number of two or more digits, and a title that holds an ampersand of its own.

For the tenth window, titled "j.htm", the present code produces "&10 j.htm". Its access key is 1, the same as that of the first entry, "&1 a.htm". When two entries of a QMenu share a key, pressing it only moves the highlight between them and triggers neither, so opening a tenth window takes the direct key away from the first. In the same way, the twentieth entry competes with the second. For a second window titled "Q&A.htm" the text becomes "&2 Q&A.htm", and the menu treats the ampersand in the title as another mark and does not draw it. Window titles probably come from file names, where an ampersand is legal, so this can happen with ordinary pages.

I want the caption made in one small function, windowCaption, which takes the number and the title. It doubles every "&" in the title, which is how Qt spells a literal ampersand, and it puts the access key mark before the number only up to 9. The second window then gives "&2 Q&&A.htm", which displays as "2 Q&A.htm" with 2 as its key, and the tenth gives "10 j.htm" with no key. The escaping matters even more for entries without a mark: "10 Q&A.htm" left as it is would make A the access key, and "&Arrange Icons" in the same menu already uses A.

I considered marking the second digit instead, but then the eleventh entry would compete with the first just as before. Giving only the tenth window the key 0 would work, but it adds a special case for one entry, and entries without a key can still be reached with the arrow keys or the mouse. Only the caption passed to the menu should be escaped, because the window's own title is correct as it stands. The title has to be escaped before it goes into the pattern, since escaping the finished caption would also double the mark in front of the number. Putting the number in first and the title last keeps a title that contains "%1" intact, as it does today.

Captions for windows 1 to 9 with plain titles do not change, so "&2 a.htm" remains "&2 a.htm". The comment above the loop describes only that simple case, so it should point to windowCaption, where the rule is explained. A test should open ten windows and check that the ninth entry begins with "&9 " and the tenth with "10 ". It should also give a window a title with an ampersand and expect the ampersand doubled in the entry's text, while windowTitle() stays as it was set.

@@ -24,6 +24,21 @@
     "De laatste helpfiles staan op de homepage. Klik op Help|About en daarna op Korvel. Voor "
     "offline gebruik is het handig om Verify Documents uit te zetten. Bij Netscape zit deze "
     "optie onder Options|Network Preferences...|Cache.");
+
+// The last window number that is a single digit and so can be an access key as a whole.
+constexpr int lastNumberWithKey = 9;
+
+// The caption of a window's entry in the Window menu: its number, then its title. The second
+// window, titled "a.htm", reads "&2 a.htm" and has 2 as its access key. An access key is one
+// character, so "&10" would claim the 1 of the first window; from 10 on the number is plain text.
+QString windowCaption(int number, QString title) {
+    // A menu takes a single "&" as the mark of an access key and shows "&&" as an ampersand.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern =
+        number <= lastNumberWithKey ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The title goes in last, so that a "%1" within it stays as it is.
+    return pattern.arg(number).arg(title);
+}
 
 } // namespace
 
@@ -133,12 +148,11 @@
     // The separator is left out when no window entries would follow it.
     if (!forms.isEmpty())
         windowMenu_->addSeparator();
-    // Entries count from 1 in creation order, so the second window, titled "a.htm", reads "&2
-    // a.htm" and has 2 as its access key.
+    // Entries count from 1 in creation order; windowCaption gives the first nine their number as
+    // access key.
     int number = 1;
     for (TEditForm* form : forms) {
-        QAction* entry =
-            windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(form->windowTitle()));
+        QAction* entry = windowMenu_->addAction(windowCaption(number++, form->windowTitle()));
         entry->setCheckable(true);
         // The mark is worked out afresh at each filling, so it follows the active window.
         entry->setChecked(form == activeChild());
